The test for a fired trigger's steps packs delays, network sends, plans, a timeline, odd records and the backup role into one long function. Its later checks depend on triggers and action counts left by earlier ones, so a failure is hard to place. It also leaves the node set as backup. Please give these subjects separate tests, and have every run report its own port actions. Please also cover three gaps: a list with two delays, a store that changes while an action is running, and a node that acts again after it stops being backup.

The present function starts the simulated service, installs the recorder and adds its events. It then runs trigger 1 for the delay, trigger 2 for the sends, plans and timeline, trigger 3 for an empty list, trigger 4 for a null object, and finally trigger 1 again with the node acting as backup. All of that shares one recorder and one store. When a check near the end fails, the reader has to work out what the earlier sections left behind before the failure means anything.

The backup check shows the cost best. It takes the size of `port_calls()`, runs trigger 1 and expects the size to be unchanged. That only says something because trigger 1 made two port calls at the top of the function, and the comment beside it has to explain this. If the first section were moved or altered, the last check could still pass while proving nothing.

The cause lies partly in `run_fired`. It returns the number of `do_event` calls, passes the last answer out through an optional pointer, and says nothing about the actions. The caller must ask the recorder, and the recorder answers for everything it has taken so far. I want one run to be described by one value, so `run_fired` returns a small struct with the call count, the last answer and the port actions recorded during that run.

To get the actions of one run, I note the length of `port_calls()` before the entry is queued and drop that many elements from the list read afterwards. Both reads happen without `trigger_store_lock`: the first before the lock is taken, the second after an explicit `unlock`. The recorder probably has a lock of its own, and I see no reason to nest the two in a test helper. Without the recorder, as in the test that goes to the simulator, the list should simply come back empty, and that test uses only the call count.

I considered keeping one function and separating the sections with `SCOPED_TRACE`. That would label a failure, but the sections would still share state and the backup check would still lean on the first section. Plain separate tests with copied preparation are the other option, but the serial, delay and IO events are needed almost everywhere. A fixture derived from `TriggerTest` fits better: its `SetUp` calls the base one, starts the service, installs the recorder and adds events 1, 2 and 3. Events 4 to 8, plan 12 and the timeline stay in the one test that uses them.

The sections move without losing a check. The gap limits of 500 and 1500 ms, the search for port 513, the two decoded sends, the plan list of just 12, the running timeline, the single call for an empty list and the answer -3 all stay. The long list of trigger 2 stays in one piece on purpose, because its plan and timeline steps come after the malformed send and the HTTP event and so show that the run carries on past them. I can also tighten that test: none of its steps is a port action, so its run must report no port calls.

Take trigger 1 with the steps serial, delay 500, IO. Under the present lines `run_fired` gives the bare number 2, and the two actions come from a separate question to the recorder. When the same trigger runs again as backup, the recorder's total is 2 before and 2 after. Under the new lines the first run gives `n_calls` 2 and two entries in `arr_port_calls`, and a backup run gives an empty `arr_port_calls`, which reads correctly without any knowledge of earlier runs.

The first gap is a list with more than one delay. Trigger 1 has a single delay between two actions, and trigger 2 has one as its last step, so neither shows that the delay state of an entry is usable a second time. I take serial, delay, IO, delay, serial. Each delay ends one call early, which makes three calls in total and three port actions, with at least 500 ms between neighbours. The middle action must name port 513, and the outer two must carry the same text because they come from the same event.

The second gap is the locking contract. `do_event` is documented to release the store lock while an action runs, and not to use the record iterator after the first release but to find the record again by the entry's id and type. Today's sections run without a second thread, so neither half of that promise is exercised. A regression here would block routes for the length of an action, or would read through an iterator that no longer points at the right record.

To test it I let each recorded action take 300 ms and start a second thread that tries the lock every millisecond. The list has no delay, so a free lock together with an entry still in `trigger_event` can only mean that `do_event` has let go of the store for an action. At that moment the thread inserts a record with id 70 and no object at the front of `com_trigger_list`. The front matters: appending might leave the old iterator valid, whereas inserting there moves every record, so a stale iterator would not land on trigger 6 any more.

The run must still make its one call and two port actions, the second on port 513. The other thread gives up after 5000 attempts, so if the lock were held through the actions the test would fail on `b_changed` instead of hanging. `b_changed` needs no atomic, because only that thread touches it until `join` and the main thread reads it afterwards.

The third gap is the way back from backup. The present lines set the three mode fields to 1 and leave them there, which is harmless only as long as nothing follows in the same process. With several tests that would be a trap, so the backup test saves the three values and puts them back. It then runs the same trigger again and expects two port actions. That second run also proves that the trigger can act at all, which the old check borrowed from the first section. I use only `EXPECT` checks there, so no early return can skip the restoration.

I do not know for certain whether all tests share one process, so I choose ids that do not collide in a harmful way. Trigger 1 keeps the same three steps it has in the simulator test, and the other tests use ids of their own. The timeline is added in one test only, because its start step addresses it by id 1. How the recorder treats its list on a second `record_port_actions` is still to be checked, but since `run_fired` counts from its own starting position, the port counts do not depend on it.

The old test name goes away and five names under the new fixture replace it, with one more for the store change. Anyone who selects the old name with a filter has to adjust. The added delays and slow actions cost a few seconds of run time, which I accept because these waits are what the tests are about.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// What one run of a fired trigger did.
+struct fired_run_stru_t {
+    int n_calls = 0;                               // calls of do_event
+    int32_t n_ret = 0;                             // answer of the last call
+    std::vector<port_call_stru_t> arr_port_calls;  // port actions recorded during the run
+};
+
 // Runs the trigger's steps to their end as the runner does: again after
-// each delay once its end time has passed. The number of calls.
-int run_fired(Trigger &trigger, uint32_t n_trigger, int32_t *p_ret = nullptr) {
+// each delay once its end time has passed.
+fired_run_stru_t run_fired(Trigger &trigger, uint32_t n_trigger) {
+    fired_run_stru_t st_run;
+    // The recorder answers for all runs so far; the calls behind this position are this run's.
+    const auto n_before = static_cast<std::ptrdiff_t>(port_calls().size());
     // A unique_lock cannot be copied, so do_event gets this very lock. It must be held when
     // do_event is called, because the entry and the record it works on belong to the store the
     // lock guards.
@@ -24,17 +34,14 @@
     // The iterator to the entry just queued serves every pass and the final erase, so the entry
     // must stay in the queue while the lock is dropped during a delay.
     auto it_entry = std::prev(trigger.trigger_event.end());
-    int n_calls = 0;
     for (;;) {
         // The record is looked up again on each pass because the list may have changed while the
         // lock was released. The search key holds just the id, and an unknown id hands end() to
         // do_event.
         auto it_record = std::find(trigger.com_trigger_list.begin(), trigger.com_trigger_list.end(),
                                    list_stru_t{n_trigger, nullptr});
-        int32_t n_ret = trigger.do_event(it_entry, it_record, lock);
-        ++n_calls;
-        if (p_ret != nullptr)
-            *p_ret = n_ret;
+        st_run.n_ret = trigger.do_event(it_entry, it_record, lock);
+        ++st_run.n_calls;
         // A flag of 1 means do_event stopped at a delay step and has to be called again. Any other
         // value ends the run, so a list without delays takes one call.
         if (it_entry->n_delay_flag != 1)
@@ -49,7 +56,10 @@
         }
     }
     trigger.trigger_event.erase(it_entry);
-    return n_calls;
+    lock.unlock();
+    std::vector<port_call_stru_t> arr_all = port_calls();
+    st_run.arr_port_calls.assign(arr_all.begin() + n_before, arr_all.end());
+    return st_run;
 }
 
 // Takes the steps as the text of a JSON array, such as the output of step() between brackets. The
@@ -91,6 +101,20 @@
     Trigger &trigger = Trigger::get_instance();
 };
 
+// The recorder in place of the port and plan actions, and the events most lists are made of:
+// 1 a serial send, 2 a delay of 500 ms, 3 an IO action on port 513.
+class FiredStepsTest : public TriggerTest {
+  protected:
+    void SetUp() override {
+        TriggerTest::SetUp();
+        start_sdk();
+        record_port_actions();
+        add_event(R"({"eventId":1,"eventPara":{"type":0,"portId":256,"eventData":"SGk="}})");
+        add_event(R"({"eventId":2,"eventPara":{"type":4,"portMode":500}})");
+        add_event(R"({"eventId":3,"eventPara":{"type":1,"portId":513,"portMode":1}})");
+    }
+};
+
 }  // namespace
 
 TEST_F(TriggerPortTest, SerialDelayAndIoStepsReachTheSimulatorApart) {
@@ -110,7 +134,7 @@
     add_trigger(trigger, 1, "[" + step(1) + "," + step(2) + "," + step(3) + "]");
     // The first call sends the serial data and stops at the delay, the second carries on with the
     // IO step.
-    EXPECT_EQ(run_fired(trigger, 1), 2);
+    EXPECT_EQ(run_fired(trigger, 1).n_calls, 2);
     std::vector<node_request_stru_t> arr_uart = requests_of(SOCKET_UART_SEND);
     std::vector<node_request_stru_t> arr_io = requests_of(SOCKET_IO_SET);
     ASSERT_EQ(arr_uart.size(), 1u);
@@ -127,12 +151,61 @@
     EXPECT_LT(n_gap_ms, 1500);
 }
 
-TEST_F(TriggerTest, FiredTriggerRunsItsStepsWithDelaysPlansAndTimelines) {
-    start_sdk();
-    record_port_actions();
-    add_event(R"({"eventId":1,"eventPara":{"type":0,"portId":256,"eventData":"SGk="}})");
-    add_event(R"({"eventId":2,"eventPara":{"type":4,"portMode":500}})");
-    add_event(R"({"eventId":3,"eventPara":{"type":1,"portId":513,"portMode":1}})");
+TEST_F(FiredStepsTest, DelayKeepsTheSerialAndIoActionsApart) {
+    add_trigger(trigger, 1, "[" + step(1) + "," + step(2) + "," + step(3) + "]");
+    fired_run_stru_t st_run = run_fired(trigger, 1);
+    EXPECT_EQ(st_run.n_calls, 2);
+    const std::vector<port_call_stru_t> &arr_calls = st_run.arr_port_calls;
+    ASSERT_EQ(arr_calls.size(), 2u);
+    int64_t n_gap_ms = (arr_calls[1].n_us - arr_calls[0].n_us) / 1000;
+    EXPECT_GE(n_gap_ms, 500);
+    EXPECT_LT(n_gap_ms, 1500);
+    EXPECT_NE(arr_calls[1].str_para.find(R"("portId":513)"), std::string::npos) << arr_calls[1].str_para;
+}
+
+TEST_F(FiredStepsTest, EachDelayOfAListHoldsTheStepsBehindIt) {
+    add_trigger(trigger, 5, "[" + step(1) + "," + step(2) + "," + step(3) + "," + step(2) + "," + step(1) + "]");
+    fired_run_stru_t st_run = run_fired(trigger, 5);
+    // Each delay ends a call early, and the third call runs to the end of the list.
+    EXPECT_EQ(st_run.n_calls, 3);
+    const std::vector<port_call_stru_t> &arr_calls = st_run.arr_port_calls;
+    ASSERT_EQ(arr_calls.size(), 3u);
+    for (size_t n_call = 1; n_call < arr_calls.size(); ++n_call) {
+        int64_t n_gap_ms = (arr_calls[n_call].n_us - arr_calls[n_call - 1].n_us) / 1000;
+        EXPECT_GE(n_gap_ms, 500) << "before call " << n_call;
+        EXPECT_LT(n_gap_ms, 1500) << "before call " << n_call;
+    }
+    EXPECT_NE(arr_calls[1].str_para.find(R"("portId":513)"), std::string::npos) << arr_calls[1].str_para;
+    EXPECT_EQ(arr_calls[0].str_para, arr_calls[2].str_para);
+}
+
+TEST_F(FiredStepsTest, StoreCanChangeWhileAnActionRuns) {
+    // Slow actions give the other thread time to come in during the first one.
+    record_port_actions(0, 300);
+    add_trigger(trigger, 6, "[" + step(1) + "," + step(3) + "]");
+    bool b_changed = false;
+    std::thread changer([&] {
+        for (int n_try = 0; n_try < 5000 && !b_changed; ++n_try) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The list has no delay, so a free lock with the entry still queued means that
+            // do_event has released the store for an action.
+            std::unique_lock<std::mutex> lock(trigger.trigger_store_lock, std::try_to_lock);
+            if (!lock.owns_lock() || trigger.trigger_event.empty())
+                continue;
+            // A record put in front moves all others, so the iterator do_event was given is stale.
+            trigger.com_trigger_list.insert(trigger.com_trigger_list.begin(), list_stru_t{70, nullptr});
+            b_changed = true;
+        }
+    });
+    fired_run_stru_t st_run = run_fired(trigger, 6);
+    changer.join();
+    EXPECT_TRUE(b_changed);
+    EXPECT_EQ(st_run.n_calls, 1);
+    ASSERT_EQ(st_run.arr_port_calls.size(), 2u);
+    EXPECT_NE(st_run.arr_port_calls[1].str_para.find(R"("portId":513)"), std::string::npos);
+}
+
+TEST_F(FiredStepsTest, NetworkPlanAndTimelineStepsRunPastThoseThatSendNothing) {
     // Events 4 and 5 are well-formed sends in two modes: mode 2 takes net, subnet and universe
     // from para2 to para4, mode 1 takes a port from para2. Event 7 is the malformed one, as it has
     // no para2.
@@ -152,23 +225,16 @@
     }
     ASSERT_EQ(add_timeline(R"({"cost":50})"), 0);
 
-    // [serial, delay 500, IO]: the IO action 500 ms after the serial one.
-    add_trigger(trigger, 1, "[" + step(1) + "," + step(2) + "," + step(3) + "]");
-    EXPECT_EQ(run_fired(trigger, 1), 2);
-    std::vector<port_call_stru_t> arr_calls = port_calls();
-    ASSERT_EQ(arr_calls.size(), 2u);
-    int64_t n_gap_ms = (arr_calls[1].n_us - arr_calls[0].n_us) / 1000;
-    EXPECT_GE(n_gap_ms, 500);
-    EXPECT_LT(n_gap_ms, 1500);
-    EXPECT_NE(arr_calls[1].str_para.find(R"("portId":513)"), std::string::npos) << arr_calls[1].str_para;
-
     // Network sends by mode; an unknown event, an order event, a malformed
     // send and an HTTP event send nothing; a plan; a timeline start.
     add_trigger(trigger, 2, "[" + step(4) + "," + step(99) + "," + step(5) + "," + step(6) + "," + step(7) + "," +
                             step(8) + "," + step(12, 1) + "," + step(13, 1) + "," + step(1, 2, 1) + "," + step(2) + "]");
     // Nine steps run in the first call, up to the delay that closes the list. The second call
     // finds nothing left after the delay, which still makes two calls.
-    EXPECT_EQ(run_fired(trigger, 2), 2);
+    fired_run_stru_t st_run = run_fired(trigger, 2);
+    EXPECT_EQ(st_run.n_calls, 2);
+    // None of these steps is a port action.
+    EXPECT_TRUE(st_run.arr_port_calls.empty());
     std::vector<node_request_stru_t> arr_sends = requests_of(SOCKET_NET_SEND);
     ASSERT_EQ(arr_sends.size(), 2u);
     // Sends keep the order of the steps, so index 0 belongs to event 4 and index 1 to event 5.
@@ -183,24 +249,34 @@
     EXPECT_EQ(str_tcp.find("universe"), std::string::npos) << str_tcp;
     EXPECT_EQ(plan_calls(), std::vector<uint32_t>{12});
     EXPECT_EQ(trigger.timeline_event.front().n_state, TIMELINE_RUNNING);
-
-    // Edge entries: no steps, no record object, while acting as backup.
+}
+
+TEST_F(FiredStepsTest, EmptyListAndNullRecordTakeNoAction) {
     add_trigger(trigger, 3, "[]");
-    EXPECT_EQ(run_fired(trigger, 3), 1);
-    int32_t n_ret = 0;
+    fired_run_stru_t st_empty = run_fired(trigger, 3);
+    EXPECT_EQ(st_empty.n_calls, 1);
+    EXPECT_TRUE(st_empty.arr_port_calls.empty());
     {
         std::lock_guard<std::mutex> guard(trigger.trigger_store_lock);
         // The record is found by its id but has no JSON object, which do_event must answer with -3
         // instead of reading through the null pointer.
         trigger.com_trigger_list.push_back({4, nullptr});
     }
-    run_fired(trigger, 4, &n_ret);
-    EXPECT_EQ(n_ret, -3);
-    Device &device = Device::get_instance();
-    // All three mode fields are set together. Trigger 1 is still stored and made two port calls
-    // when it ran above, so an unchanged count shows that its actions were held back.
-    device.st_mode_data.n_mode_flag = device.st_mode_data.n_device_mode = device.st_mode_data.n_current_real_mode = 1;
-    size_t n_before = port_calls().size();
-    run_fired(trigger, 1);
-    EXPECT_EQ(port_calls().size(), n_before);
-}
+    fired_run_stru_t st_null = run_fired(trigger, 4);
+    EXPECT_EQ(st_null.n_ret, -3);
+    EXPECT_TRUE(st_null.arr_port_calls.empty());
+}
+
+TEST_F(FiredStepsTest, BackupRoleHoldsPortActionsBackOnlyWhileItLasts) {
+    add_trigger(trigger, 7, "[" + step(1) + "," + step(2) + "," + step(3) + "]");
+    auto &st_mode = Device::get_instance().st_mode_data;
+    const uint8_t arr_old[] = {st_mode.n_mode_flag, st_mode.n_device_mode, st_mode.n_current_real_mode};
+    // The node acts as backup when all three mode fields are 1.
+    st_mode.n_mode_flag = st_mode.n_device_mode = st_mode.n_current_real_mode = 1;
+    EXPECT_TRUE(run_fired(trigger, 7).arr_port_calls.empty());
+    st_mode.n_mode_flag = arr_old[0];
+    st_mode.n_device_mode = arr_old[1];
+    st_mode.n_current_real_mode = arr_old[2];
+    // The same trigger acts again, so it was the role that held its actions back.
+    EXPECT_EQ(run_fired(trigger, 7).arr_port_calls.size(), 2u);
+}
